The document editor screenshot test is one case per theme, and each case goes through the desktop and the phone width in turn. If the page is not ready at the first width, the second is never checked or drawn, and most failure messages do not say which width they concern. The code that names and saves a picture is also written out twice. Each combination of theme and width should be its own test case, with the same checks and the same file names as today. The width must land in the file name even when the folder's path contains a percent sign and a digit.

The test already has one dimension handled by GoogleTest, the theme, through WithParamInterface<bool> and Bool(). The second dimension, the width, is a for loop over 1200 and 420 inside the test body. Both describe the same kind of variation, but only the theme gets what a parameter provides: its own case, its own setup and its own line in the result. That split is the root of the awkwardness here.

The loop has a practical cost because the body contains fatal assertions. ASSERT_TRUE on the wait for tax rules and quote types, and ASSERT_NE on the totals block, both return from the whole test function. If the wait times out at 1200, the test ends there, so nothing at 420 is checked and no phone picture is saved for that theme. The two widths have no reason to depend on each other, since each builds its own DocumentEditorPage.

The loop also makes failures harder to read. Only the drawnWellOnceLaidOut check streams the width into its message, and the saves show it through the file path. The three totals comparisons and both fatal assertions say nothing about the width. Adding the width to every message, or a SCOPED_TRACE at the top of the loop, would cure this symptom but would leave the early return as it is.

So I make the parameter a std::tuple<bool, int> and generate the cases with Combine over Bool() and Values(1200, 420). GoogleTest then runs four cases, and its summary prints the parameter of a failed one, for example (true, 420), so the streamed width is no longer needed. A fatal assertion now ends only its own combination. Moving the loop body into a helper would isolate the return too, but it would keep two mechanisms for one idea.

Reading std::get<0> and std::get<1> throughout the test would be obscure, so the fixture gets two small accessors, dark() and width(). SetUp applies the theme from dark(), still before the page is built. The test body uses width() for the resize and for the check that the page has not grown beyond the requested width. I prefer accessors to a structured binding in the test, because SetUp and the saving code need the same values.

The other duplication is at the end of the body. The visible page and the whole form each build a path from the same folder, theme and width, and then each grab, save and report the path on failure. The only differences are the widget and the "-whole" ending. I put this in one fixture function, savePicture, which takes the widget and an optional suffix. For dark at 420 it still gives editor-dark-420.png and editor-dark-420-whole.png in the folder returned by editorShotsFolder().

The present path is filled in two steps: arg() with the folder and theme, then a second arg() with the width. The second call replaces the lowest-numbered placeholder in the resulting string, including one that came from the folder. With a folder such as /tmp/run%1 and the dark theme, the first step gives /tmp/run%1/editor-dark-%3.png, and the second gives /tmp/run420/editor-dark-%3.png, which is the wrong folder and a name without a width. Passing all four texts to a single arg() call replaces them together, so the result is /tmp/run%1/editor-dark-420.png. For a folder without such a sequence, the path is the same as before.

The order of the work does not change. Combine varies its last generator fastest, so the cases run light at 1200, light at 420, dark at 1200 and dark at 420, as the loop does now. Each case goes through SetUp and TearDown, so the theme, the clock and the fake backend are set up four times instead of twice. That is a small price for independent cases, and the return to the light theme in TearDown still happens after every dark one.

One visible difference is the numbering of the cases. Today index 0 is light and index 1 is dark, with both widths in each; afterwards the indices run from 0 to 3, and index 1 is light at 420. A filter that selects an index by hand would pick something else, while a filter on the suite or test name still matches. The suite, the test and the Themes prefix therefore keep their names. I should still check that no build script names an index, which is unlikely.

The test needs no new expectation, since this is a change to its structure. What must stay pinned is what it pins now: the unchanged page width, the totals 672,25, 40,34 and 712,59 with a no-break space before the euro sign, the drawing check on the three named controls, and both saves. The comments on the number of runs and on the eight files have to follow: two themes times two widths gives four cases, and two pictures each still makes eight files.

@@ -1,6 +1,6 @@
 /*
  * Opens one stored quote in the editor page and checks its figures and layout before saving the
- * pictures. The test runs once per theme, and each run builds a fresh page for both widths. The
+ * pictures. The test runs once for each pair of theme and width, and each run builds a page. The
  * page stands alone, without a page stack, and waits for the tax rules and quote types before
  * anything is measured or drawn.
  */
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <tuple>
 
 // Draws the document editor at a desktop and a phone width, light and dark,
 // to PNG files for a look by eye: under $TISKREL_ARTIFACTS/documents when
@@ -33,13 +35,17 @@
     return base;
 }
 
-class DocumentEditorScreenshots : public BackendTest, public ::testing::WithParamInterface<bool> {
+// The parameter is the theme, true for dark, and the width of the page.
+class DocumentEditorScreenshots : public BackendTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
+    static bool dark() { return std::get<0>(GetParam()); }
+    static int width() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         BackendTest::SetUp();
-        // The parameter is true for dark. The theme is applied before the test builds its page.
-        TiskrelTheme::apply(GetParam());
+        // The theme is applied before the test builds its page.
+        TiskrelTheme::apply(dark());
         Clock::setForTesting(QDateTime(QDate(2025, 3, 18), QTime(10, 0)));
         backend.on("GET", "/g/tax-rules", 200, R"({"data":[{"id":"r21","rate":21},{"id":"r6","rate":6}]})");
         backend.on("GET", "/g/quote-types", 200, R"({"data":[{"id":4,"name":"Rénovation"}]})");
@@ -51,6 +57,16 @@
         // process.
         TiskrelTheme::apply(false);
         BackendTest::TearDown();
+    }
+
+    // Saves the widget as it is drawn now, as in editor-dark-420.png. The suffix follows the width.
+    static void savePicture(QWidget* widget, const QString& suffix = {})
+    {
+        const QString theme = dark() ? QStringLiteral("dark") : QStringLiteral("light");
+        // One arg() for all four, so that a "%1" in the folder's own path is left alone.
+        const QString file = QStringLiteral("%1/editor-%2-%3%4.png")
+                                 .arg(editorShotsFolder(), theme, QString::number(width()), suffix);
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
     }
 };
 
@@ -69,38 +85,31 @@
                                     R"({"id":3,"line_type":"product","description":"Carrelage grès cérame 60×60","quantity":"12.5","unit":"m²",)"
                                     R"("unit_price_minor":3890,"discount_rate":10,"tax_rule_uuid":"r6"},)"
                                     R"({"id":4,"line_type":"subtotal","description":"Sous-total"}]})");
-    const QString theme = GetParam() ? QStringLiteral("dark") : QStringLiteral("light");
-    for (const int width : {1200, 420}) {
-        DocumentEditorPage page(GestionNewDocument::quote, stored);
-        page.resize(width, 900);
-        page.show();
-        // Both lists come from the backend after the page is shown; a picture taken sooner could
-        // miss them.
-        ASSERT_TRUE(kit::waitUntil([&] { return !page.form().taxRules.isEmpty() && !page.form().quoteTypes.isEmpty(); }));
-        kit::click(kit::byKey(&page, QStringLiteral("document-discounts-toggle"), true));
-        kit::settle(10);
-        // A window grows to the minimum width of its layout, so content too wide for 420 would
-        // show up here.
-        EXPECT_EQ(page.width(), width);
-        // The totals shown add up: 672,25 + 40,34 = 712,59.
-        const auto* totals = kit::byKey<DocumentTotalsBlock>(&page, QStringLiteral("document-totals"));
-        ASSERT_NE(totals, nullptr);
-        EXPECT_EQ(totals->exclText(), QStringLiteral("672,25\u00a0€"));
-        EXPECT_EQ(totals->vatText(), QStringLiteral("40,34\u00a0€"));
-        EXPECT_EQ(totals->inclText(), QStringLiteral("712,59\u00a0€"));
-        EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"document-save", "document-date", "gestion-client"})) << width;
-        // The first arg() fills the folder and theme together and the second adds the width, as in
-        // editor-dark-420.png.
-        const QString top = QStringLiteral("%1/editor-%2-%3.png").arg(editorShotsFolder(), theme).arg(width);
-        EXPECT_TRUE(page.grab().save(top)) << top.toStdString();
-        // The whole form, below the visible part too.
-        QWidget* inner = kit::byKey<QScrollArea>(&page, QStringLiteral("document-editor-scroll"))->widget();
-        const QString whole = QStringLiteral("%1/editor-%2-%3-whole.png").arg(editorShotsFolder(), theme).arg(width);
-        EXPECT_TRUE(inner->grab().save(whole)) << whole.toStdString();
-    }
+    DocumentEditorPage page(GestionNewDocument::quote, stored);
+    page.resize(width(), 900);
+    page.show();
+    // Both lists come from the backend after the page is shown; a picture taken sooner could
+    // miss them.
+    ASSERT_TRUE(kit::waitUntil([&] { return !page.form().taxRules.isEmpty() && !page.form().quoteTypes.isEmpty(); }));
+    kit::click(kit::byKey(&page, QStringLiteral("document-discounts-toggle"), true));
+    kit::settle(10);
+    // A window grows to the minimum width of its layout, so content too wide for 420 would
+    // show up here.
+    EXPECT_EQ(page.width(), width());
+    // The totals shown add up: 672,25 + 40,34 = 712,59.
+    const auto* totals = kit::byKey<DocumentTotalsBlock>(&page, QStringLiteral("document-totals"));
+    ASSERT_NE(totals, nullptr);
+    EXPECT_EQ(totals->exclText(), QStringLiteral("672,25\u00a0€"));
+    EXPECT_EQ(totals->vatText(), QStringLiteral("40,34\u00a0€"));
+    EXPECT_EQ(totals->inclText(), QStringLiteral("712,59\u00a0€"));
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"document-save", "document-date", "gestion-client"}));
+    savePicture(&page);
+    // The whole form, below the visible part too.
+    savePicture(kit::byKey<QScrollArea>(&page, QStringLiteral("document-editor-scroll"))->widget(), QStringLiteral("-whole"));
 }
 
-// Bool() gives false and true: two themes, two widths and two pictures each make eight files.
-INSTANTIATE_TEST_SUITE_P(Themes, DocumentEditorScreenshots, ::testing::Bool());
+// Two themes and two widths make four cases, and two pictures each make eight files.
+INSTANTIATE_TEST_SUITE_P(Themes, DocumentEditorScreenshots,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1200, 420)));
 
 } // namespace
